FormRenderer::detach() promises to hide the window for good, to stop following the form and to stop taking the user's input, so that the form may end first. The FormRenderer and FormWindow tests check none of this, nor that a FormWindow with empty reactions drops what the user does. A handler that ends its form from inside the window depends on that promise, and a regression there would mean calls into a destroyed form. Please cover the window's visibility, caption, place, size, layer, picture and colours after detaching, its clicks, keys and close requests, and a form destroyed before its window.

The tests here describe a live connection between a platform::Form and its Qt window: what the form does to the window, and what the window reports back. Nothing in them describes the end of that connection. FormRenderer has a detach() function for exactly that, and its contract has three parts: the window is hidden for good, it no longer follows the form, and it no longer takes the user's input.

The contract matters because of when it is used. A handler that runs inside a window event may finish the form while Qt is still delivering that event, so the widget has to survive a little longer than the model. If one connection were left in place, a late click or a queued close request would call into a destroyed object. Such a mistake tends to show up as an occasional crash rather than a clean failure, so I want it pinned down by tests.

The program itself needs no change for this. The behaviour is already declared, and what is missing is the checks. I therefore keep to cases that follow from the declared contract of detach(), react() and FormWindow, and from conversions that the existing tests already rely on.

The first case is about following. I place the form at 1500, 3000 twips, show it and detach the renderer. Then I change its caption, move it to 3000, 1500, set a client area of 3000 by 1500 twips and ask for it to stay on top. At fifteen twips to the pixel, a window that still followed would go to 200, 100 and become 200 by 100 pixels. The detached one must keep the title, position and size it had, and must not gain the stays-on-top flag.

I read the title, position and size after detach() and after one round of event processing, not before. Hiding a window can produce geometry events of its own, and the contract does not say that hiding leaves the position untouched to the pixel. Taking the reference values at that point means that any later difference can come only from the changes made to the form.

Visibility needs some care in the same test. The form is still marked visible after detach(), because detaching concerns the window and not the model. Setting it visible again would then probably be no change at all, and the check could pass for the wrong reason. Hiding the form first and then showing it gives a real transition that an attached renderer would act on, and the window must still be hidden afterwards.

The picture and the colours deserve a case of their own, since they can only be judged by drawing the window. I grab the window once after detaching, then clear the picture, turn the form's back colour red and give the label a white background. A second grab must match the first at 300, 150, which is bare surface, and at 90, 25, which is inside the label. The label point shows that the controls have stopped following too, and not merely the form's own surface.

I compare those two pixels rather than the whole images. The push button is drawn by the current style and may look different with focus or activation, which has nothing to do with this contract. The two points are the ones the neighbouring picture test depends on, so they stay meaningful for the same layout.

Input is the other half. On a bare FormWindow, the declared rule is that empty reactions drop the user's actions. I perform one click, one key press, one close request and one move with all four reactions set, and expect each counter to be 1. Then I call react({}) and perform the same actions with a different position. Each counter must still be 1, and close() must still return false, because a FormWindow refuses to close whether or not anybody is listening.

Doing the actions through one local lambda keeps both rounds identical apart from the position. This matters because a check that nothing happened is worth little unless the same steps are known to have an effect. The first round supplies that proof. The move counter is reset after the window is first shown, for the same reason the test of late echoes clears its list: the first showing may report a position of its own.

For the rendered form, I detach from inside the close request handler instead of from the test body. That is the situation detach() is meant for, and it is harder than the plain call, because the window is in the middle of its closeEvent. The handler counts its own call, so close_requests becomes 1. Afterwards a click on the surface, a click on the button, a key and a second close() must leave the sum of all counters at 1.

That sum is a small addition to PictureForm, named actions(), which adds clicks, keys, close_requests and presses. With separate comparisons, a reader would have to check that no counter was forgotten. With the sum, an action that arrives anywhere fails the one check. It is only a reading of the existing counters, so the tests that compare them individually are unaffected.

The last case destroys the form while the window still exists. The form has to be owned through a std::unique_ptr for this, because the fixture's form lives as long as its renderer. This is why the fixture is not used here and why the memory header is needed. The counter lives in the test, not in the form, so it can still be read after the form is gone. Late clicks, a key and a close request must leave it at 0. A build with an address sanitizer would probably also point to any remaining access to the dead form, even one that happens to run no handler.

I keep this case in the FormWindowTest suite, which already uses plain TEST, because GoogleTest does not allow a suite to mix TEST with TEST_F. The description at the top also has to change, since it says that one test drives a bare FormWindow. With two such tests, and one that owns its form, it would be wrong. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks how a platform::Form is carried onto a Qt window through FormRenderer and FormWindow:
  * places and sizes converted between twips and pixels at fifteen to one in both directions, the
  * stays-on-top flag, late echoes of the window's own moves, the background picture, and the
- * routing of clicks, keys and close requests. Most tests use the RenderedForm fixture, whose form
- * is a PictureForm and whose window() is the Qt window shown for it. One test drives a bare
- * FormWindow through its Reactions. The form's counters record which handlers ran, so each test
- * can tell what reached the form and what a control kept.
+ * routing of clicks, keys and close requests. It also checks that a detached window stays hidden,
+ * follows the form no more and sends it nothing. Most tests use the RenderedForm fixture, whose
+ * form is a PictureForm and whose window() is the Qt window shown for it. Two tests drive a bare
+ * FormWindow through its Reactions, and one owns its form, to end it before the window. The form's
+ * counters record which handlers ran, so each test can tell what reached the form and what a
+ * control kept.
  */
 #include "platform/qt/form_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,8 @@
     // Each counter rises by one for each call of its handler, so a test can compare it with the
     // number of events that should have reached the form or the button.
     int clicks = 0, keys = 0, close_requests = 0, presses = 0;
+    // Everything counted so far, for tests in which nothing more may arrive anywhere.
+    int actions() const { return clicks + keys + close_requests + presses; }
 };
 
 using FormRendererWindowTest = qt_test::RenderedForm<PictureForm>;
@@ -81,6 +86,35 @@
     window().move(10, 10);
     QApplication::processEvents();
     EXPECT_EQ(form.left(), 250 * 15) << "a hidden window is moved only by the program";
+}
+
+TEST_F(FormRendererWindowTest, ADetachedWindowStaysHiddenAndFollowsTheFormNoMore) {
+    form.set_caption("before");
+    form.move(1500, 3000);
+    form.set_visible(true);
+    ASSERT_TRUE(window().isVisible());
+
+    renderer.detach();
+    EXPECT_FALSE(window().isVisible());
+    // Read only once the hiding is over, so that any later difference comes from the form.
+    QApplication::processEvents();
+    const std::string title = window().windowTitle().toStdString();
+    const QPoint position = window().pos();
+    const QSize size = window().size();
+
+    form.set_caption("after");
+    form.move(3000, 1500);
+    form.set_client_size(3000, 1500);
+    form.set_stays_on_top(true);
+    // Hidden first, because the form still counts as visible and showing it must be a change.
+    form.set_visible(false);
+    form.set_visible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(window().windowTitle().toStdString(), title);
+    EXPECT_EQ(window().pos(), position);
+    EXPECT_EQ(window().size(), size);
+    EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(window().isVisible()) << "a detached window is hidden for good";
 }
 
 TEST_F(FormRendererWindowTest, KeptOnTopOnlyWhileAskedAndNeverHiddenForIt) {
@@ -127,6 +161,37 @@
     EXPECT_EQ(reported, std::vector<QPoint>({{30, 40}}));
 }
 
+TEST(FormWindowTest, EmptyReactionsDropWhatTheUserDoes) {
+    platform::qt::FormWindow window;
+    int clicks = 0, keys = 0, close_requests = 0, moves = 0;
+    platform::qt::FormWindow::Reactions reactions;
+    reactions.clicked = [&] { ++clicks; };
+    reactions.key_pressed = [&] { ++keys; };
+    reactions.close_requested = [&] { ++close_requests; };
+    reactions.moved = [&](QPoint) { ++moves; };
+    window.react(reactions);
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    // Drops whatever the first showing reported.
+    moves = 0;
+
+    const auto act = [&](QPoint position) {
+        QTest::mouseClick(&window, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_A);
+        EXPECT_FALSE(window.close()) << "refused whether or not anybody listens";
+        window.move(position);
+    };
+    // The first round shows that these actions do arrive; the second must add nothing to it.
+    act({30, 40});
+    EXPECT_EQ(std::vector<int>({clicks, keys, close_requests, moves}),
+              std::vector<int>({1, 1, 1, 1}));
+    window.react({});
+    act({50, 60});
+    EXPECT_EQ(std::vector<int>({clicks, keys, close_requests, moves}),
+              std::vector<int>({1, 1, 1, 1}));
+}
+
 TEST_F(FormRendererWindowTest, PictureFillsTheBackgroundBeneathTheControls) {
     // A pixel outside both controls, so the picture should show there uncovered.
     const QPoint open_surface(300, 150);
@@ -145,6 +210,23 @@
     // An empty name takes the picture away, and the form's black back colour shows again.
     form.set_picture("");
     EXPECT_EQ(window().grab().toImage().pixelColor(open_surface), QColor(Qt::black));
+}
+
+TEST_F(FormRendererWindowTest, ADetachedWindowKeepsItsPictureAndColors) {
+    // One point on the bare surface and one inside the label.
+    const QPoint open_surface(300, 150);
+    const QPoint on_label(90, 25);
+    form.set_visible(true);
+    form.set_picture("splash");
+    renderer.detach();
+    const QImage kept = window().grab().toImage();
+
+    form.set_picture("");
+    form.set_back_color(platform::colors::red);
+    form.note.set_colors(platform::colors::black, platform::colors::white);
+    const QImage later = window().grab().toImage();
+    EXPECT_EQ(later.pixelColor(open_surface), kept.pixelColor(open_surface));
+    EXPECT_EQ(later.pixelColor(on_label), kept.pixelColor(on_label));
 }
 
 TEST_F(FormRendererWindowTest, ClicksKeysAndCloseRequestsOnTheWindowItselfReachTheForm) {
@@ -191,4 +273,46 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(FormRendererWindowTest, AWindowDetachedByItsOwnCloseRequestSendsNothingMore) {
+    ASSERT_TRUE(show_active());
+    // Detached while the window is still handling the request, as by a handler that ends the form.
+    form.on_close_request([this] {
+        ++form.close_requests;
+        renderer.detach();
+    });
+    window().close();
+    EXPECT_EQ(form.close_requests, 1);
+    EXPECT_FALSE(window().isVisible());
+
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseClick(find<QPushButton>("press"), Qt::LeftButton);
+    QTest::keyClick(&window(), Qt::Key_A);
+    window().close();
+    EXPECT_EQ(form.actions(), 1) << "only the request that detached the window";
+}
+
+TEST(FormWindowTest, ADetachedWindowOutlivesItsForm) {
+    // Counted outside the form, so that it can be read after the form has ended.
+    int late_actions = 0;
+    const auto count = [&] { ++late_actions; };
+    auto form = std::make_unique<PictureForm>();
+    form->on_click(count);
+    form->on_key_press(count);
+    form->on_close_request(count);
+    form->press.on_click(count);
+    platform::qt::FormRenderer renderer(*form);
+    form->set_visible(true);
+    QApplication::processEvents();
+
+    renderer.detach();
+    form.reset();
+    QWidget& window = renderer.window();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseClick(window.findChild<QPushButton*>("press"), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_A);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(late_actions, 0);
+}
+
 }  // namespace
